When the server finds its database damaged, the start-up dialog offers ways out, but it copes badly when one goes wrong. If restoring the backup or moving the damaged file aside fails, the start ends at once, though the other way out might have worked. A problem while checking the backups should not close the remaining way out either. If the server still reports damage after a recovery, the same choice comes back with no word that it was tried. Users should see what failed and choose again, not be offered a recovery that already led back to damage, and get a clear error when none is left.

The dialog in `recover_database` is the one place where a user with a damaged database can still get the application going, so it matters what happens when the chosen way out does not work. At present both actions run through `fatal_step`, one as "failed to restore the backup" and the other as "failed to move the damaged database aside". Whatever `restore` or `keep_aside` throws therefore becomes a `Fatal` and ends the start.

That is too harsh, because the two ways out are largely independent. A restore has to write a whole database and can run out of disk space, while moving the damaged file aside is probably just a rename in the same directory. A user whose restore fails for lack of space could well start with an empty database, or free some space and press the same button again. Today they have to start the application again to reach either option.

The second weakness is in the loop of `start_server`. After `recover_database` returns, the loop starts the server again, and if that server also reports `DamagedDatabase`, the function is called again with nothing but the new reason. It has no memory of the earlier round, so it builds the same buttons and the same text. A backup can pass the check and still be refused at the next start, for instance on a failing disk, and then the user sees an identical dialog and cannot tell whether the click had any effect.

The third weakness is the call to `newest_sound_backup`, which stands outside any handler. According to its declaration it tries each backup by a restore into a scratch directory, so it has to create files and run the server. The declaration says nothing about what it throws, and whether it can throw still has to be checked. If it does, the exception leaves `recover_database` before any dialog appears, although starting with an empty database does not need a backup at all.

For the failing actions I put the dialog in a loop inside `recover_database`. The chosen action runs in a `try`; on success the function records it and returns as before, and on failure it logs the step with its cause and asks again, with that failure at the top of the details. I keep the failed button in place, since a full disk or a permission can be put right while the dialog is open, and withdrawing the restore would push the user towards giving up their data.

A way out that succeeds but leads back to damage is different. Repeating it would put the same backup, or another empty file, in the same place, so I stop offering it. This needs state that outlives one call, and the natural owner is the loop in `start_server`: a small `WaysTaken` declared before the loop and passed by reference. Nothing goes to disk, so a later start offers everything again, which is right because the cause may be gone by then.

I record the restored backup by name rather than as a flag. If the newest sound backup turns out to be a different file in the next round, it deserves its own offer. The interface only gives me the newest one, so I cannot ask for the next older backup once the newest has been tried. Reaching older ones would need a change to `DatabaseRecovery`, and I leave that out.

With offers that vary, the present index arithmetic no longer holds. The code treats index 0 as the restore when there is a backup and the last index as Quit, and everything else is the empty start. Once the empty start can be missing, that reading becomes fragile, so I pair each label with a `WayOut` and look the choice up in the same vector that produced the buttons. `shell::ask` returns nothing when the window is closed or a signal comes, and that still maps to Quit and `shell::Declined(problem)`.

There is one state without a useful button: the empty start has been taken and no untried backup is available. A dialog with only Quit would be a poor error message, so I call `fatal` there, naming the data directory and saying that the database is damaged again after a start with an empty one, followed by the server's reason. That wording holds whichever order the user tried things in, because this point is reached only when `taken.emptied` is true.

Take a server that says "database disk image is malformed", with a sound backup of 5 March 2026, and a restore that throws "No space left on device". Under the present lines the start ends with "failed to restore the backup: No space left on device". Under the new lines the dialog returns, its details begin with "The last choice did not work: failed to restore the backup: No space left on device", and the three buttons are the same as before: the restore, the empty start and Quit.

Now let the restore succeed and the next server start report the same damage. At present the dialog offers "Restore the backup of 5 March 2026" again and says nothing of the first attempt. With the new lines `taken.restored` equals the backup's name, so the details say that this backup was restored but the server finds it damaged too, and the buttons are "Start with an empty database" and "Quit". If the empty start also comes back damaged, the start ends with the fatal message.

The first round should look exactly as it does now when nothing goes wrong. The details are still put together from the server's reason, the sentence about the backup and the sentence about where the damaged file is kept, and the buttons keep their order, with the restore first as the default. The two success records in the log also keep their text. What a caller can notice is that a failed recovery action no longer ends the start by itself; Quit after such a failure ends it through `Declined`.

One case needs care: `keep_aside` moves the database together with its -wal and -shm files, so it could fail after moving some of them. A second try may then complain about a file that is already gone. I do not try to repair that here. The user sees the reason and can still restore the backup if one is offered, or quit, and `taken.emptied` stays false because the step did not finish.

A test has to drive this through a start with a stand-in server and a scripted dialog, since the helpers are local to this source file. It should pin down that a failing restore brings the dialog back with its reason and the same buttons, and that a restore followed by renewed damage drops the restore button. It should also check that an empty start followed by renewed damage, with no backup present, ends in `Fatal`. A plain first round with a sound backup should keep its present text and button order.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,6 +90,13 @@
     }
 };
 
+// The ways out of a damaged database already taken in this start. The server found the database
+// damaged again after each of them, so none is offered twice.
+struct WaysTaken {
+    std::optional<std::string> restored;  // the name of the backup last put in place
+    bool emptied = false;                 // the damaged file was moved aside for an empty one
+};
+
 // A server spawned, held in the slot and awaited; one that did not listen is gone again.
 Attempt spawn_and_await(ServerProcess& slot, const shell::Command& command) {
     auto [events, child] =
@@ -98,43 +107,109 @@
     return attempt;
 }
 
+enum class WayOut { RestoreBackup, StartEmpty, Quit };
+
+// A way out as the dialog offers it.
+struct Offer {
+    WayOut way;
+    std::string label;
+};
+
+// The way out the user chose; a dialog that was closed, or ended by a signal, means Quit.
+WayOut ask_way_out(const shell::Message& message, const std::vector<Offer>& offers) {
+    std::vector<std::string> buttons;
+    buttons.reserve(offers.size());
+    for (const Offer& offer : offers) buttons.push_back(offer.label);
+    const auto choice = shell::ask(message, buttons);
+    return choice ? offers[*choice].way : WayOut::Quit;
+}
+
+// The backup to offer, if any, and what the dialog says about the backups.
+struct BackupOffer {
+    std::optional<Backup> backup;
+    std::string text;
+};
+
+// The newest sound backup, unless this start has restored it already. Backups that cannot be
+// checked are not offered, which leaves the start with an empty database open.
+BackupOffer backup_offer(const DatabaseRecovery& recovery, const WaysTaken& taken) {
+    std::optional<Backup> backup;
+    try {
+        backup = recovery.newest_sound_backup();
+    } catch (const std::exception& e) {
+        const std::string cause = e.what();
+        shell::log(kLogTarget, shell::Level::Warn, "failed to check the backups: " + cause);
+        return {std::nullopt, "The backups could not be checked (" + cause + "). "};
+    }
+    if (!backup) return {std::nullopt, "There is no backup that passes its check. "};
+    const std::string date = date_text(backup->date);
+    if (taken.restored == backup->name) {
+        return {std::nullopt,
+                "The backup of " + date + " was restored, but the server finds it damaged too. "};
+    }
+    return {backup, "The newest backup that passes its check is of " + date +
+                        ": the answers of later days are not in it. "};
+}
+
 // The damaged database put before the user with the ways out; returns once one was taken, for
-// the server to start again.
+// the server to start again. One that fails is reported and the choice put again; one in `taken`
+// is left out, and the start ends when none is left.
 void recover_database(const shell::Command& server, const fs::path& data,
-                      const std::string& reason) {
+                      const std::string& reason, WaysTaken& taken) {
     const std::string problem = "the database in " + data.string() + " is damaged: " + reason;
     shell::log(kLogTarget, shell::Level::Error, problem);
     (void)std::fprintf(stderr, "%s\n", problem.c_str());
     const DatabaseRecovery recovery(server, data);
-    const std::optional<Backup> backup = recovery.newest_sound_backup();
-    std::vector<std::string> buttons;
-    std::string details = "The server says: " + reason + "\n\n";
-    if (backup) {
-        buttons.push_back("Restore the backup of " + date_text(backup->date));
-        details += "The newest backup that passes its check is of " + date_text(backup->date) +
-                   ": the answers of later days are not in it. ";
-    } else {
-        details += "There is no backup that passes its check. ";
-    }
-    buttons.emplace_back("Start with an empty database");
-    buttons.emplace_back("Quit");
+    const BackupOffer offered = backup_offer(recovery, taken);
+    std::vector<Offer> offers;
+    if (offered.backup) {
+        offers.push_back({WayOut::RestoreBackup,
+                          "Restore the backup of " + date_text(offered.backup->date)});
+    }
+    if (!taken.emptied) offers.push_back({WayOut::StartEmpty, "Start with an empty database"});
+    // Another round would only come back here.
+    if (offers.empty()) {
+        fatal("the database in " + data.string() +
+                  " is damaged again after a start with an empty one",
+              reason);
+    }
+    offers.push_back({WayOut::Quit, "Quit"});
+    std::string details = "The server says: " + reason + "\n\n" + offered.text;
+    if (taken.emptied) details += "An empty database was found damaged too. ";
     details += "The damaged file is kept in " + data.string() + " either way.";
     const std::string product(bundle::kProductName);
-    const auto choice = shell::ask(
-        {product + " cannot start", product + "\u2019s database is damaged", details}, buttons);
-    if (!choice || *choice + 1 == buttons.size()) throw shell::Declined(problem);
-    if (backup && *choice == 0) {
-        fatal_step("failed to restore the backup", [&] { recovery.restore(*backup); });
-        shell::log(kLogTarget, shell::Level::Info,
-                   "restored the backup " + backup->name + " in place of the damaged database");
-        return;
-    }
-    const fs::path aside = fatal_step("failed to move the damaged database aside", [&] {
-        return recovery.keep_aside(std::chrono::system_clock::now());
-    });
-    shell::log(
-        kLogTarget, shell::Level::Info,
-        "the damaged database is kept as " + aside.string() + "; starting with an empty one");
+    std::string failed;  // why the last choice came to nothing, shown above the rest
+    for (;;) {
+        const WayOut way =
+            ask_way_out({product + " cannot start", product + "\u2019s database is damaged",
+                         failed + details},
+                        offers);
+        if (way == WayOut::Quit) throw shell::Declined(problem);
+        std::string step;
+        try {
+            if (offered.backup && way == WayOut::RestoreBackup) {
+                step = "failed to restore the backup";
+                recovery.restore(*offered.backup);
+                taken.restored = offered.backup->name;
+                shell::log(kLogTarget, shell::Level::Info,
+                           "restored the backup " + offered.backup->name +
+                               " in place of the damaged database");
+                return;
+            }
+            step = "failed to move the damaged database aside";
+            const fs::path aside = recovery.keep_aside(std::chrono::system_clock::now());
+            taken.emptied = true;
+            shell::log(kLogTarget, shell::Level::Info,
+                       "the damaged database is kept as " + aside.string() +
+                           "; starting with an empty one");
+            return;
+        } catch (const std::exception& e) {
+            // Still offered: the user may put the cause right, or take another way out.
+            const std::string failure = step + ": " + e.what();
+            shell::log(kLogTarget, shell::Level::Error, failure);
+            failed = "The last choice did not work: " + failure + "\n\n";
+        }
+    }
 }
 
 // The server started and listening, held in the slot with its output relayed; returns its port.
@@ -142,6 +217,7 @@
 // remembered one is never talked to. A child that ends before it listens is noticed at once.
 std::uint16_t start_server(shell::App& app, const fs::path& data, const fs::path& resources) {
     auto& slot = app.state<ServerProcess>();
+    WaysTaken taken;
     for (;;) {
         const std::optional<std::uint16_t> remembered = remembered_port(data);
         Attempt attempt =
@@ -168,7 +244,7 @@
         if (failure->kind != ServerFailure::Kind::DamagedDatabase) {
             fatal("server sidecar ended before it listened", failure->reason);
         }
-        recover_database(server_command(0, data, resources), data, failure->reason);
+        recover_database(server_command(0, data, resources), data, failure->reason, taken);
     }
 }
 
